Box, sphere and capsule colliders in a scene file can only be sized by hand. An author has to work out the centre, size, radius or height of a mesh named in the same file and copy the numbers, and they go stale when the mesh changes. Let these three collider types take a `fitMesh` field that names a mesh and measures the shape from it at load. Values written beside it should still win, and a capsule without a `direction` should follow the mesh's longest axis. A mesh without vertices should fail the load. Scenes without the field must load as before.

The box loader reads `center`, `size` and `enabled`, the sphere loader reads `center`, `radius` and `enabled`, and the capsule loader does the same with `radius`, `height` and `direction`. Each number is either typed into the scene or left at the default of the component. None of the three loaders can use the geometry that the collider is meant to cover, although `MeshCollider` already accepts a mesh by name.

So the same dimensions live in two places: once in the mesh, and once as literals in the collider. When someone makes the mesh taller, the file still loads and the collider keeps its old size. Nothing reports the mismatch, because both values are valid on their own.

Switching to a `MeshCollider` is not a good answer to this. That gives a hull or a triangle surface, and a triangle surface collides as its hull on a moving body anyway. A sphere or a capsule is a simpler shape that rolls smoothly, so authors have good reason to want the primitive with the right numbers in it.

I add one optional field, `fitMesh`, to the three primitive types and read it with `Fields::ReadMesh`, the same call that resolves named meshes for `MeshCollider`. The collider's centre is in the object's own space, and so are the vertices of a mesh drawn on that object. The measured values therefore go straight into the component fields without any transform, and the world scale is applied later as it is for typed numbers.

The measuring happens before the ordinary reads. `Fields::Read` leaves its target untouched when a field is absent, so a measured value stands unless the author wrote that field, and then the written value overwrites it. This needs no extra logic for precedence, and it keeps the existing checks working on the final values. A box with `fitMesh` and a negative written `size` still fails on `size`.

I compute the box from `vertices` instead of trusting `Mesh::bounds`. The bounds are a separate public member with their own `RecalculateBounds`, so a mesh whose maker skipped that call would silently give a zero-sized collider. The sphere and the capsule have to visit the vertices in any case, and one more linear pass at load costs little.

For the sphere, half the longest side of the box would be the cheap choice, but it leaves corners sticking out. I take the distance from the centre of the box to the farthest vertex instead. A ball mesh centred on its box gets its own radius, while a unit cube gets about 0.866 rather than 0.5, so the whole cube is enclosed.

The capsule needs its axis before its radius and height can be measured. If `direction` is written, I use it. If it is not, I start from the default y and move to x or z only when that side is strictly longer, so a mesh with equal sides keeps y. The height is the box side along the axis, which matches the collider's definition of height as the whole length including the caps. The radius is the largest distance of a vertex from the axis.

An invalid written `direction`, such as 5, must not index a vector out of range while measuring. `CapsuleCollider::axis()` already reads anything outside 0 to 2 as y, so I measure with that, and the existing check afterwards still fails the load with its usual message. Reading `direction` early happens only when `fitMesh` is present, so the order of errors in current scenes does not move.

Take a round post whose vertices span -0.5 to 0.5 in x and z and 0 to 3 in y. Today a capsule with no other fields gets centre (0, 0, 0), radius 0.5 and height 2, so it hangs below the foot of the post and stops well short of its top, and writing `fitMesh` is an error because nothing reads that field. With the new lines, the capsule gets centre (0, 1.5, 0), direction 1 and height 3, and its radius is 0.5 if the rim vertices lie on the circle of radius 0.5. A box on the same mesh gets the same centre and size (1, 3, 1).

Some results deserve a comment rather than special handling. A flat mesh gives a box with one side of 0, which the present `size` check accepts. A capsule fitted to a unit cube has radius about 0.707 and height 1, which is less than twice the radius, so it becomes a sphere. A capsule fitted to a cylinder matches the cylinder's length, so its rounded caps do not reach the flat rims. These follow from asking for that shape, and the author can overwrite the numbers.

A mesh with no vertices has nothing to measure. Leaving the defaults in place would hide the mistake behind a unit box or a half-unit sphere, so I fail on `fitMesh` with a message that says why. An overridden `center` moves only the centre: the radius and height remain those measured around the mesh's own middle, which keeps the rule for written fields easy to state.

The fit is taken once, while the scene loads. If game code rewrites the mesh later, a fitted primitive keeps its numbers, unlike a `MeshCollider`, which rebuilds. The loader can also make meshes in low detail, and a coarser mesh may measure slightly differently there. An author who needs identical physics in both cases can still write the numbers.

Tests should load each of the three types against a mesh of known, off-centre extents and compare centre and dimensions with a small tolerance. They should also cover a written field beating the measured one, a capsule picking x or z for a long mesh and y for a tie, a written `direction` being respected, and an empty mesh failing with `fitMesh` named in the error. One more case should confirm that colliders without the field keep their defaults.

@@ -2,12 +2,16 @@
 //   { "type": "BoxCollider", "center": [0, 0, 0], "size": [1, 1, 1], "enabled": true }
 //   { "type": "SphereCollider", "center": [0, 0, 0], "radius": 0.5 }
 //   { "type": "CapsuleCollider", "center": [0, 0, 0], "radius": 0.5, "height": 2, "direction": 1 }
+//     (box, sphere and capsule also take "fitMesh": "ring", which measures the shape from that mesh
+//     when the scene loads; a field written beside it replaces the measured value)
 //   { "type": "MeshCollider", "mesh": "ring", "convex": true }   (no mesh: the MeshFilter's)
 //   { "type": "Rigidbody", "mass": 1, "drag": 0, "angularDrag": 0.05, "useGravity": true,
 //     "isKinematic": false, "constraints": ["FreezeRotation", "FreezePositionZ"],
 //     "friction": 0.5, "restitution": 0 }
 //   { "type": "PhysicsLayers", "raysOnly": ["tap", 11], "ignore": [[3, 4]] }   (layers by number or name)
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/engine_types.h"
@@ -17,13 +21,58 @@
 #include "engine/physics/physics_layers.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
+#include "engine/render/mesh.h"
 
 namespace engine {
 namespace {
+
+// Reads "fitMesh", the mesh a shape is measured from, and finds the box around its vertices. False
+// without the field. The vertices are measured here because Mesh::bounds is only as fresh as the
+// last RecalculateBounds.
+bool ReadFitMesh(const Fields& f, MeshPtr& mesh, Bounds& box) {
+  if (!f.ReadMesh("fitMesh", mesh) || !mesh) return false;
+  if (mesh->vertices.empty()) f.Fail("fitMesh", "the mesh has no vertices to measure");
+  Vec3 lo = mesh->vertices.front();
+  Vec3 hi = lo;
+  for (const Vec3& v : mesh->vertices) {
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  box = Bounds::FromMinMax(lo, hi);
+  return true;
+}
+
+// As long as the mesh along its axis and wide enough for the vertex farthest from that axis. The
+// caps count towards the length, so the flat rims of a cylinder stick out of them.
+void FitCapsule(CapsuleCollider& c, const Fields& f) {
+  MeshPtr mesh;
+  Bounds box;
+  if (!ReadFitMesh(f, mesh, box)) return;
+  const Vec3 size = box.Size();
+  // The axis decides what the radius and height mean, so it is settled first: the written one, else
+  // the longest side, with y kept on a tie.
+  if (!f.Read("direction", c.direction)) {
+    for (int i : {0, 2})
+      if (size[i] > size[c.direction]) c.direction = i;
+  }
+  // axis() is always a valid index; LoadCapsule reports a direction that is not.
+  const int axis = c.axis();
+  float radius = 0.0f;
+  for (const Vec3& v : mesh->vertices) {
+    Vec3 fromAxis = v - box.center;
+    fromAxis[axis] = 0.0f;
+    radius = std::max(radius, glm::length(fromAxis));
+  }
+  c.center = box.center;
+  c.radius = radius;
+  c.height = size[axis];
+}
 
 // Reads every field before checking any, so the checks see the final values. A radius or height of
 // 0 is accepted.
 void LoadCapsule(CapsuleCollider& c, const Fields& f, LoadContext&) {
+  // Measured first, so that the fields read below replace what the mesh gave.
+  FitCapsule(c, f);
   f.Read("center", c.center);
   f.Read("radius", c.radius);
   f.Read("height", c.height);
@@ -32,6 +81,27 @@
   f.CheckNotNegative("radius", c.radius);
   f.CheckNotNegative("height", c.height);
   if (c.direction < 0 || c.direction > 2) f.Fail("direction", "must be 0 (x), 1 (y) or 2 (z)");
+}
+
+// The box around the mesh. A flat mesh gives a side of 0, which the size check accepts.
+void FitBox(BoxCollider& c, const Fields& f) {
+  MeshPtr mesh;
+  Bounds box;
+  if (!ReadFitMesh(f, mesh, box)) return;
+  c.center = box.center;
+  c.size = box.Size();
+}
+
+// Centred on the mesh's box and reaching its farthest vertex, so a ball gets its own radius and the
+// corners of other meshes stay inside.
+void FitSphere(SphereCollider& c, const Fields& f) {
+  MeshPtr mesh;
+  Bounds box;
+  if (!ReadFitMesh(f, mesh, box)) return;
+  float radius = 0.0f;
+  for (const Vec3& v : mesh->vertices) radius = std::max(radius, glm::distance(v, box.center));
+  c.center = box.center;
+  c.radius = radius;
 }
 
 // Layers by number or by the name the game gave them.
@@ -94,6 +164,8 @@
 // scenes that use it.
 void RegisterPhysicsTypes() {
   ComponentRegistry::RegisterType<BoxCollider>("BoxCollider", [](BoxCollider& c, const Fields& f, LoadContext&) {
+    // The fit comes before the reads here and in the sphere, so written fields win.
+    FitBox(c, f);
     f.Read("center", c.center);
     f.Read("size", c.size);
     f.Read("enabled", c.enabled);
@@ -102,6 +174,7 @@
   });
   ComponentRegistry::RegisterType<SphereCollider>("SphereCollider",
                                                   [](SphereCollider& c, const Fields& f, LoadContext&) {
+                                                    FitSphere(c, f);
                                                     f.Read("center", c.center);
                                                     f.Read("radius", c.radius);
                                                     f.Read("enabled", c.enabled);
